Every geometry brush tool spaces its stamps at one tenth of the brush size. That number is fixed in the code, so a session can change a tool's size and strength but not its spacing.

Let a session set the spacing per tool through an optional property, `ak.tools.<name>.stampSeparation`, a fraction of the brush size. The tool should use it from creation and follow later changes. Hold positive values between 0.02 and 1. Zero, negative or not-a-number values should give today's 0.1. A session without the property must keep today's spacing and the same property panel.

The `GeomBrushTool` constructor copies the starting size and strength into the brush and then calls `setStampSeparation(kGeomStampSeparation)`, which is 0.1. The size and strength come from session properties, but the spacing is a constant compiled into this file. A user who wants a lighter, faster stroke on a dense mesh, or a denser one for fine work, has nothing to adjust. The brush parameters already carry the value, so the missing piece is a way for the session to supply it.

The natural home for the setting is the naming scheme the tools already follow. `findSessionProperty` builds a name from the tool's own name, so `stampSeparation` on the wax tool becomes `ak.tools.WaxBrush.stampSeparation`. Each of the tools can therefore have its own spacing, just as each has its own size. The lookup returns null when the application has no such property, and that gives me a clean definition of optional.

I considered giving each info class its own compiled-in spacing instead. That would let smoothing differ from sculpting, but it would only replace one fixed number with several. It would also change how existing tools feel without anyone asking for it. With a session property, the default stays in one place and nothing moves until somebody sets a value.

The spacing has to follow the property while the tool is current, so something must hold the handle and the signal connection for as long as the tool lives. `GeomBrushTool` has no member for either, and its class definition lives in a header that I want to leave alone. I therefore derive `SessionGeomBrushTool` from it inside the anonymous namespace, and `GeomBrushInfo::create` makes that class. The public constructor of `GeomBrushTool` keeps its signature and its 0.1, so code that constructs the base directly gets what it gets today.

I rejected the shorter route of reading the property once in `create` and writing the number into the brush. A slider or script that changes the value would then have no effect until the tool is invoked again, while size and strength respond at once. That difference would look like a defect to anyone tuning a brush. The derived class costs little more and treats the three settings alike.

Reading the number needs some care. `BrushSizeStrength::copy` is the facility the brush tools already share for turning a `PropertyT<double>` handle into a float inside a `BrushParams`. I keep the spacing handle in the size slot of a second `BrushSizeStrength` and leave its strength slot empty. The copy goes into a scratch `BrushParams`, from which I take `mSize`, so the brush's real size is never touched. Using a slot under another meaning is slightly awkward, so the class comment says so plainly.

The raw value should not reach the brush unchecked. The `BrushParams` setters only store what they are given, and a separation of zero would ask the stroke to place stamps no distance apart. `usableStampSeparation` returns the built-in 0.1 for anything that is not greater than zero. The test is written as a negated comparison because NaN compares false with everything, so NaN takes the same branch as zero and negative numbers.

Positive values are clamped to the range from 0.02 to 1. The lower limit means at most fifty stamps per radius, which bounds the work a stroke can demand. The upper limit means one stamp per radius, since wider gaps would make a stroke look like a row of separate dots. Positive infinity passes the first test and is then clamped to 1, so it needs no case of its own.

Take a brush of size 2 whose session property holds 0.25. Under the present lines the property is never looked up, the separation stays 0.1, and stamps fall 0.2 world units apart. Under the new lines the base constructor still stores 0.1 first, then the derived constructor replaces it with 0.25, and stamps fall 0.5 apart. If the property is then set to 5, the handler stores 1; if it is set to 0, the handler stores 0.1 again.

The order of work in the derived constructor matters. The base constructor runs first and writes the default, so the session value has to be applied after it or it would be overwritten. The signal reports changes and not current values, which is why the constructor also reads the handle once itself. If the lookup returns null, the constructor returns before it clones anything, and the tool ends up in the same state as a plain `GeomBrushTool`.

Lifetime follows from member order. `mSeparationClient` is declared after `mSeparation`, so the client goes first on destruction and the handle is still alive at that moment. Both go before the base class releases the brush, so the handler has a brush for as long as it can be called. I deliberately do not let a callback object own the handle, because the handle's signal owns the callback and the two would keep each other alive.

A change made in the middle of a stroke deserves a thought. The geometry strokes copy the brush's parameters when they start, so a new spacing takes effect with the next stroke and cannot disturb one in progress. The brush cursor shows size and strength, and neither changes here, so the new handler does not drive it. It also ignores the kind of modification, because start, step and end all mean that the current value should be stored.

The panel call keeps its two properties. `SizeStrengthPropBar` is named for exactly those, and whether its layout could take a third entry would still have to be checked. Cloning the handle through the tool publishes it among the document's current properties, so other interface code or a script can reach it by name without the panel.

A test should create a tool without the property and expect a separation of 0.1. With the property at 0.25 before creation it should expect 0.25, and after a later change to 0.5 it should expect 0.5. Values of 0, -1 and NaN should give 0.1, while 0.001 should give 0.02 and 5 should give 1. It should also check that the brush's size and strength are unaffected by a spacing change, because the value passes through a size slot on its way. What remains to be confirmed is where the application registers the tools' session properties, since the new one probably has to be declared there before a session can store it.

@@ -4,7 +4,9 @@
  * info's name to GeomBrushTool. The tool makes its manipulator with that same brush, so
  * onPropertyModified passes on a new size or strength by writing to the brush's parameters. The
  * name also selects the session properties, so renaming a tool changes which size and strength it
- * finds.
+ * finds. The spacing of the stamps is built in, but a session may replace it with a third,
+ * optional property, stampSeparation. SessionGeomBrushTool, the class the infos create, adds that
+ * to GeomBrushTool.
  */
 #include "Modules/Sculpt/ui/tools/akUIGeomBrushTool.h"
 
@@ -22,13 +24,57 @@
 #include "Modules/Sculpt/geom/brush/akSCPSmoothBrush.h"
 #include "Modules/Sculpt/ui/tools/akUISculptTools.h"
 
+#include <algorithm>
+
 namespace akUI {
 
 namespace {
 
-// The geometry brushes stamp ten times per radius, closer than the brush
-// parameters' own default.
+// Unless the session says otherwise, the geometry brushes stamp ten times per
+// radius, closer than the brush parameters' own default.
 constexpr float kGeomStampSeparation = 0.1f;
+
+// The limits of a separation given by the session. Fifty stamps per radius
+// bound the work of a stroke; with less than one per radius the stroke would
+// fall apart into separate dots.
+constexpr float kMinStampSeparation = 0.02f;
+constexpr float kMaxStampSeparation = 1.0f;
+
+// The last part of the optional session property's name, as in
+// ak.tools.WaxBrush.stampSeparation.
+constexpr const char* kStampSeparationProperty = "stampSeparation";
+
+/// The separation to use for a session value: positive values are held within
+/// the limits, anything else gives the built-in separation.
+float usableStampSeparation(float value)
+{
+    // Negated so that not-a-number, which compares false, is caught as well.
+    if (!(value > 0.0f))
+        return kGeomStampSeparation;
+    return std::clamp(value, kMinStampSeparation, kMaxStampSeparation);
+}
+
+/// The geometry brush tool as the infos make it. When the session has the
+/// property "ak.tools.<name>.stampSeparation", the brush takes its stamp
+/// separation from there and follows its changes; without the property this is
+/// a plain GeomBrushTool. A stroke copies the brush's parameters when it
+/// starts, so a change shows from the next stroke on.
+class SessionGeomBrushTool : public GeomBrushTool {
+public:
+    SessionGeomBrushTool(const vxString::CString& name, vx::Reference<akSCP::Brush> brush);
+
+private:
+    void onStampSeparationModified(vx::Reference<const akSupport::Property> property,
+                                   akSupport::PropertyModType kind);
+    void takeStampSeparation(const akSupport::Property* property);
+
+    // BrushSizeStrength is what reads number handles for the brush tools. The
+    // size slot holds the separation's handle here; the strength slot stays
+    // empty.
+    BrushSizeStrength mSeparation;
+    // Declared last, so that the connection goes before the handle it is on.
+    vxRTB::SignalClient mSeparationClient;
+};
 
 /// Makes a new brush of its kind for every tool it creates.
 class GeomBrushInfo : public ToolInfo {
@@ -37,7 +83,7 @@
     bool isApplicable() override { return true; }
     // The brush has to be new each time because the tool writes its own size, strength and spacing
     // into it; a shared brush would carry one tool's settings into another.
-    Tool* create() override { return new GeomBrushTool(name(), makeBrush()); }
+    Tool* create() override { return new SessionGeomBrushTool(name(), makeBrush()); }
 
 protected:
     // Overrides choose the brush class, its constructor arguments and special parameters. Size,
@@ -142,6 +188,8 @@
     // The signals report later changes, not current values, so the starting size and strength are
     // copied once here.
     mSizeStrength.apply(mBrush->params());
+    // The built-in separation. SessionGeomBrushTool replaces it after this constructor when the
+    // session has a value of its own.
     mBrush->params().setStampSeparation(kGeomStampSeparation);
 
     mManipulator = akMNP::GeomBrushManip::create(akDMA::findSculptMesh(), mBrush);
@@ -150,7 +198,8 @@
         mClient);
 
     // The panel gets the same properties the handler listens to, so a value changed there comes
-    // back through onPropertyModified.
+    // back through onPropertyModified. A session's stamp separation is published with the tool's
+    // properties but has no place in this panel.
     showPropertyBar("SizeStrengthPropBar", {&mSizeStrength.size, &mSizeStrength.strength});
 }
 
@@ -186,6 +235,43 @@
     s.doEnd(this);
 }
 
+SessionGeomBrushTool::SessionGeomBrushTool(const vxString::CString& name, vx::Reference<akSCP::Brush> brush)
+    : GeomBrushTool(name, std::move(brush))
+{
+    // The property is optional: without it the separation set by the base class stays in force.
+    vx::Reference<akSupport::Property> source = findSessionProperty(kStampSeparationProperty);
+    if (!source)
+        return;
+    cloneUnTxd(mSeparation.size, source);
+
+    using PropertyHandler = vxRTB::Function2ArgsMember<vx::Reference<const akSupport::Property>,
+                                                       akSupport::PropertyModType, SessionGeomBrushTool>;
+    mSeparation.size.pty()->sigModified.addCallback(
+        new PropertyHandler(this, &SessionGeomBrushTool::onStampSeparationModified), mSeparationClient);
+
+    // As with size and strength, the signal reports later changes only, so the starting value is
+    // taken here.
+    takeStampSeparation(&*mSeparation.size.pty());
+}
+
+void SessionGeomBrushTool::onStampSeparationModified(vx::Reference<const akSupport::Property> property,
+                                                     akSupport::PropertyModType /*kind*/)
+{
+    // The cursor shows size and strength, not the separation, so every kind of change is just
+    // stored.
+    takeStampSeparation(property.get());
+}
+
+void SessionGeomBrushTool::takeStampSeparation(const akSupport::Property* property)
+{
+    // The value arrives as a size, so it is read into scratch parameters and the brush's own size
+    // is left alone.
+    akSCP::BrushParams scratch;
+    if (!mSeparation.copy(property, scratch))
+        return;
+    brush()->params().setStampSeparation(usableStampSeparation(scratch.mSize));
+}
+
 ToolInfo* initSculptBrushTool()
 {
     return new SculptInfo("SculptBrush", akSCP::SculptBrush::Sculpt, true);
